Under the kiosk service, a terminal refused because another one is running waits for someone to touch OK, so an unattended screen stays stuck. That refusal should end by itself like other start-up failures, and refusals over the lock should respect the site's restart delay when it is already known.

When `guard_.Acquire()` gives `AlreadyRunning`, `Start()` calls `ShowMessage` with `kAlreadyRunningText` and returns null only once that box is closed. Nothing in this branch looks at `kiosk_`. The `Failed` branch next to it goes through `ReportStartupFailure`, whose box closes itself under the kiosk service, so that the service can start the terminal again. A kiosk that meets a live process holding the lock therefore depends on a touch that may never come, and this branch does not tell the service manager anything either.

I send the kiosk case through `ReportStartupFailure` as well, because it already provides the countdown, the line on standard error and the service notification with its watchdog answers. Putting a timer on the plain message box would repeat part of that and still leave the service uninformed. The reason names `guard_.Path()`, so that IT can see which lock is held. Without kiosk mode a person is at the screen, so the bilingual information box stays as it is.

The delay needs some care, because the lock is requested before `Start()` settles the site settings. However, `SetSiteSettings` lets main hand them over earlier, in which case `kiosk_retry_s` is already known. The `Failed` branch ignores that and passes `kDefaultRetry`. Both lock refusals should use the handed-over value, and fall back to the default when no settings were given or reading them failed. I only inspect `site_` and do not move from it. Reading the file at this point instead would put file access into the handling of a lock refusal.

Take a kiosk whose handed-over settings say 10 seconds. With a live process on the lock, today's box waits for OK; afterwards the failure box closes after 10 seconds. If the lock file cannot be made, the delay changes from 30 seconds to 10. Without handed-over settings, both cases use 30. A test should pin down the self-closing refusal with a short delay, the fallback, and the unchanged box outside kiosk mode.

@@ -21,6 +21,13 @@
 namespace kt {
 
 namespace {
+
+// How long a kiosk's box about the lock stays: the lock is asked for before Start() reads the
+// settings, so the site's kiosk_retry_s counts only when the settings were handed over.
+int LockRetrySeconds(const std::optional<Result<SiteSettings>>& site) {
+  return site && site->ok() ? site->value().kioskRetrySeconds
+                            : SiteSettings::kDefaultKioskRetrySeconds;
+}
 
 const QString kAlreadyRunningText = QStringLiteral(
     "프로그램이 이미 실행중입니다.     \r\n\r\nThe program is already running.     ");
@@ -51,11 +58,19 @@
     case InstanceGuard::Outcome::Acquired:
       break;
     case InstanceGuard::Outcome::AlreadyRunning:
+      // Nobody may be at a kiosk to touch OK: its box closes itself and the service tries again.
+      if (kiosk_) {
+        ReportStartupFailure(
+            QStringLiteral("the program is already running; it holds the lock file %1")
+                .arg(guard_.Path()),
+            LockRetrySeconds(site_));
+        return nullptr;
+      }
       ShowMessage(nullptr, QStringLiteral("Warning"), kAlreadyRunningText,
                   QMessageBox::Information);
       return nullptr;
     case InstanceGuard::Outcome::Failed:
-      ReportStartupFailure(guard_.FailureReason(), kDefaultRetry);
+      ReportStartupFailure(guard_.FailureReason(), LockRetrySeconds(site_));
       return nullptr;
   }
   // Each configuration file is read once; what was read is handed on. The site settings come
